The no-driver window test tries just two broken setups: a driver manifest that is missing and one that is empty. Real machines also have manifests that are not JSON, are cut off, describe no driver, or point at a library that is absent or is no library, and several bad manifests can be listed together. Each of these should be shown to give the alert and exit code 1. A broken manifest beside a usable driver should be shown not to cost the user the window. The launcher should also have a fixture home in every no-driver run.

The no-driver test points `VK_ICD_FILENAMES` at something unusable, starts the launcher, waits for it to end, and checks exit code 1, the alert and standard error. The alert is caught by a stand-in `zenity` script that writes its arguments to `asked.txt`. The loop has exactly two values: `/nonexistent/icd.json` and a zero-byte `empty_icd.json`. Both fail at the earliest possible point, because there is no text to parse.

That leaves out the ways a driver setup more typically breaks. A half-written manifest has text that is not valid JSON. A manifest can be valid JSON and still describe no driver. A removed or damaged driver package can leave a sound manifest whose `library_path` names a file that is gone or cannot be loaded. These fail at later stages than an empty file does, so the two present cases say nothing about them.

The second weakness is in the loop itself. It does `app = E2e_App{}` and then launches without setting `app.home` again, so the home that `SetUp` made is thrown away. `e2e_launch` starts the program with `HOME` equal to `app.home`, which is now the empty string. The German run further down does call `e2e_home()` after its reset, so the omission in the loop looks like an oversight.

It matters because the loop expects English words in the alert, and the language comes from `language.txt` in the data folder. With an empty `HOME`, where the launcher looks for that folder is its own affair and not something this test decides. A fresh fixture home holds no `language.txt`, so the English expectation then rests on a state the test controls.

I want more inputs without another copy of the start-and-wait sequence. The loop and the German run already repeat it: remove `asked.txt`, kill, reset, launch, wait for the end. I therefore put that sequence into one fixture helper, `run_without_driver`, which takes the manifest path, the language and a place for what the alert was asked. The reset and the new home sit side by side there, so one cannot be done without the other.

The helper checks what does not depend on the words: the launcher ends within the 60000 ms already allowed, and it exits with status 1. The German run has so far only waited for the end, so it gains the exit status check. The wording checks stay in the test, because they differ by language. The helper uses `ASSERT_TRUE` in a void function, which leaves only that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

Two small helpers make the inputs. `manifest` writes a text to a `_icd.json` file in a new temporary folder and returns the path, and `driver_text` gives a well-formed manifest for a library path. `manifest` must check its write: if the write failed, the file would simply be missing, the alert would still appear, and the case would pass without testing what its name says. An `EXPECT_TRUE` is enough, since the function has to return a string.

The list then has eight entries. The missing and the empty manifest stay. New are a text that is not JSON, an object cut off after `"ICD": {`, an object with only a format version, a sound manifest naming `/nonexistent/libvulkan_none.so`, a sound manifest naming a text file called `libvulkan_text.so`, and a list of the missing and the empty manifest joined by a colon. On this platform the variable takes such a list, so the last entry covers more than one bad name at once.

None of these should give the launcher a different result to report. The Vulkan loader passes over a manifest it cannot parse and a driver library it cannot open, and with nothing left it reports that there is no compatible driver. That is the same end state as for the two inputs already covered, so I expect the same alert prefix, the same single mention of "Vulkan driver" and the same line on standard error.

Take the manifest that names `/nonexistent/libvulkan_none.so`. At present no run uses such a file, so a launcher that opened an empty window for it would go unnoticed. In the new loop that launcher would still be running after 60000 ms, and the assertion would fail with "still running" and its standard error. For `/nonexistent/icd.json` the expected alert is the same as today, but `HOME` is now a fixture folder where it was the empty string.

I leave two tempting inputs out. An unreadable manifest made with mode 000 is still readable when the tests run as root, so it would depend on who runs it. A folder in place of a manifest is treated differently by different versions of the loader, and the result would then say more about the loader than about the launcher.

The alert cases alone would also pass if the launcher gave up at the first bad manifest, so the opposite case needs pinning down too. A separate test lists two broken manifests in front of the driver that the test environment itself uses, and expects a window. It takes that driver from `VK_ICD_FILENAMES` in its own environment, which `e2e_display` probably sets along with its other Vulkan variables. If the variable is unset or empty, the test skips with a reason, because it has no usable driver to name.

In that test, finding the window is not quite enough, since a window could exist before the first drawing fails. I also ask for `e2e_next_frame`, which returns false when the launcher has ended, and check that standard error does not hold "could not open a window". I avoid looking for a particular control, because the dialog about a missing C compiler may be open at that moment, and it has nothing to do with drivers.

The cost is run time: six more launches that end by themselves and one more that draws a window. The stand-in `zenity` exits at once, so each failing launch should be short, and the 60000 ms limit only counts when something is wrong. `SCOPED_TRACE` keeps printing the value in use, and since each manifest's file name says what is wrong with it, a failure points to its case directly. The comments at the top of the file and above the test have to describe the wider set of inputs.

@@ -1,6 +1,7 @@
 // The real launcher window on a 1920 x 1200 screen under Xvfb: a desktop
 // scale too large for the screen still gives a window that lies wholly on
-// it; a machine without a usable Vulkan driver gets the no-window alert and
+// it; a machine without a usable Vulkan driver (its manifest missing or
+// broken, or its library not loadable) gets the no-window alert and
 // exit code 1; a built game that fails at start is told in the Activity
 // panel with its exit status and its last lines.
 #include "launcher/core/paths.h"
@@ -44,6 +45,18 @@
     std::string data(const std::string& name) { return app.home + "/.local/share/vrnt-launcher/" + name; }
     void tool(const std::string& name, const std::string& body) {
         ASSERT_TRUE(file_write(bin + "/" + name, "#!/bin/sh\n" + body + "\n", 0755));
+    }
+    // Writes a Vulkan driver manifest with this text, in a new folder; its
+    // path. A failed write is told: a missing manifest is another case.
+    std::string manifest(const std::string& name, const std::string& text) {
+        std::string path = test_temp_dir() + "/" + name + "_icd.json";
+        EXPECT_TRUE(file_write(path, text)) << path;
+        return path;
+    }
+    // The text of a well-formed manifest for the driver library at this path.
+    static std::string driver_text(const std::string& library) {
+        return R"({"file_format_version": "1.0.0", "ICD": {"library_path": ")" + library +
+               R"(", "api_version": "1.1.0"}})";
     }
     bool wait_for(const std::function<bool(const E2e_Widget&)>& pass, int seconds = 30, E2e_Widget* out = nullptr) {
         bool found = false, ended = false;
@@ -59,6 +72,27 @@
             },
             std::chrono::seconds(seconds));
         return found && !ended;
+    }
+    // Starts the launcher on a fresh home with VK_ICD_FILENAMES=icd and a
+    // stand-in zenity, and waits until it ended, with exit code 1.
+    // language: what language.txt holds; no such file when empty.
+    // *said: what the zenity was asked, one argument a line.
+    void run_without_driver(const std::string& icd, const std::string& language, std::string* said) {
+        e2e_kill(app);
+        app = E2e_App{};
+        app.home = e2e_home();
+        const std::string asked = bin + "/asked.txt";
+        unlink(asked.c_str());
+        ASSERT_NO_FATAL_FAILURE(
+            tool("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + sh_quote(asked) + "\nexit 0"));
+        if (!language.empty()) {
+            ASSERT_TRUE(launcher::make_dirs(data("")));
+            ASSERT_TRUE(file_write(data("language.txt"), language));
+        }
+        ASSERT_TRUE(e2e_launch(app, {"PATH=" + bin + ":/usr/bin:/bin", "VK_ICD_FILENAMES=" + icd}));
+        ASSERT_TRUE(e2e_wait_exit(app, 60000)) << "still running: " << e2e_read(app.err);
+        EXPECT_TRUE(WIFEXITED(app.status) && WEXITSTATUS(app.status) == 1) << app.status;
+        *said = e2e_read(asked);
     }
     // "NAME=value" lines of xdotool's --shell output.
     int64_t geo(const std::string& shell, const std::string& name) {
@@ -101,24 +135,29 @@
     EXPECT_NE(e2e_screenshot("window-gdk-scale-2-on-1920x1200"), "");
 }
 
-// No usable Vulkan driver: instead of an empty window, the alert of a
-// window that cannot be opened (through a stand-in zenity that records
-// what it was asked) and exit code 1.
+// No usable Vulkan driver, be its manifest missing or broken or its library
+// not loadable: instead of an empty window, the alert of a window that
+// cannot be opened (through a stand-in zenity that records what it was
+// asked) and exit code 1.
 TEST_F(Fit_E2e, without_a_vulkan_driver_the_alert_is_shown_and_the_launcher_ends) {
-    std::string asked = bin + "/asked.txt";
-    tool("zenity", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + sh_quote(asked) + "\nexit 0");
-    std::string icd = test_temp_dir() + "/empty_icd.json";
-    ASSERT_TRUE(file_write(icd, ""));
-    for (const std::string& v : {std::string("/nonexistent/icd.json"), icd}) {
+    const std::string missing = "/nonexistent/icd.json";
+    const std::string empty = manifest("empty", "");
+    const std::string text_library = test_temp_dir() + "/libvulkan_text.so";
+    ASSERT_TRUE(file_write(text_library, "not a shared library\n"));
+    const std::vector<std::string> unusable = {
+        missing,
+        empty,
+        manifest("not_json", "no JSON at all\n"),
+        manifest("cut_off", R"({"file_format_version": "1.0.0", "ICD": {)"),
+        manifest("no_driver", R"({"file_format_version": "1.0.0"})"),
+        manifest("library_missing", driver_text("/nonexistent/libvulkan_none.so")),
+        manifest("library_is_text", driver_text(text_library)),
+        missing + ":" + empty,  // a list, none of it usable
+    };
+    for (const std::string& v : unusable) {
         SCOPED_TRACE(v);
-        unlink(asked.c_str());
-        e2e_kill(app);
-        app = E2e_App{};
-        ASSERT_TRUE(e2e_launch(app, {"PATH=" + bin + ":/usr/bin:/bin", "VK_ICD_FILENAMES=" + v}));
-        bool ended = e2e_wait_exit(app, 60000);
-        ASSERT_TRUE(ended) << "still running: " << e2e_read(app.err);
-        EXPECT_TRUE(WIFEXITED(app.status) && WEXITSTATUS(app.status) == 1) << app.status;
-        std::string said = e2e_read(asked);
+        std::string said;
+        ASSERT_NO_FATAL_FAILURE(run_without_driver(v, "", &said));
         EXPECT_NE(said.find("--error\n"), std::string::npos) << said;
         EXPECT_NE(said.find("--text=Corvanthile could not open its window.\n\nno usable Vulkan driver: "),
                   std::string::npos)
@@ -130,20 +169,27 @@
             << err;
     }
     // The alert speaks the user's language; standard error stays English.
-    unlink(asked.c_str());
-    e2e_kill(app);
-    app = E2e_App{};
-    app.home = e2e_home();
-    ASSERT_TRUE(launcher::make_dirs(data("")));
-    ASSERT_TRUE(file_write(data("language.txt"), "de"));
-    ASSERT_TRUE(e2e_launch(app, {"PATH=" + bin + ":/usr/bin:/bin", "VK_ICD_FILENAMES=/nonexistent/icd.json"}));
-    ASSERT_TRUE(e2e_wait_exit(app, 60000)) << "still running: " << e2e_read(app.err);
-    std::string said = e2e_read(asked);
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(run_without_driver(missing, "de", &said));
     EXPECT_NE(said.find("--text=Corvanthile konnte sein Fenster nicht öffnen.\n\nkein brauchbarer Vulkan-Treiber: "),
               std::string::npos)
         << said;
     EXPECT_NE(e2e_read(app.err).find("Corvanthile: could not open a window: no usable Vulkan driver: "),
               std::string::npos);
+}
+
+// Broken manifests listed before a usable driver are no reason for the
+// alert: the window opens and is drawn with the usable one.
+TEST_F(Fit_E2e, broken_driver_manifests_beside_a_usable_driver_still_give_a_window) {
+    const char* usable = getenv("VK_ICD_FILENAMES");
+    if (!usable || !*usable) GTEST_SKIP() << "VK_ICD_FILENAMES names no usable driver";
+    const std::string broken = manifest("not_json", "no JSON at all\n") + ":" +
+                               manifest("library_missing", driver_text("/nonexistent/libvulkan_none.so"));
+    ASSERT_TRUE(e2e_launch(app, {"PATH=" + bin, "VK_ICD_FILENAMES=" + broken + ":" + usable}));
+    ASSERT_TRUE(e2e_wait_window(app)) << e2e_read(app.err);
+    EXPECT_TRUE(e2e_next_frame(app)) << e2e_read(app.err);
+    std::string err = e2e_read(app.err);
+    EXPECT_EQ(err.find("could not open a window"), std::string::npos) << err;
 }
 
 // A built game that prints an error and exits with status 3: after Run,
